The input code states the same rules in several places. Window events and injected input each carry their own copy of the rule that a Backspace press also queues character 8, and of the rule for which mouse buttons count. The key-hit and mouse-hit queries also repeat the same check, pump, read and reset sequence. A change to one copy can leave scripted input behaving differently from real input, which would make tests and the play harness misleading. Please state each of these rules once. Results for callers must stay exactly as they are, including for invalid codes and buttons.

The injected functions exist so that a script can feed input as if the window had reported it. That promise holds only while both paths apply the same rules. Today they do, but by repetition: the SDL_KEYDOWN case calls KeyDown and then queues character 8 for vk::BACK, and InjectKeyDown does the same two things with its own copy of the condition. Whoever changes how Backspace is queued has to remember both places, and nothing in the code points from one to the other.

The mouse has the same problem in a smaller form. The SDL_MOUSEBUTTONDOWN case, InjectMouseDown and InputMouseHits each write out the range 1 to 3, the last of them in its negated form. The two counting queries then share a whole sequence: reject a bad index with 0, call PumpEvents, copy the count, set it to zero and return the copy. InputKeyHits and InputMouseHits differ only in the table and in how they spell the range check.

For Backspace, the right home is KeyDown, since both paths already go through it. It receives the code and the repeat flag, so the queueing can sit beside the held flag and the hit count. The queueing must not depend on repeat, because a held Backspace has to keep deleting characters while it still counts as one press. I therefore put it after the assignment to keyHeld, outside the `!repeat` condition, and the comment about auto-repeat moves there with it.

Take a Backspace held long enough for one auto-repeat, so that SDL reports two key-downs, the first with repeat 0 and the second with repeat 1. Under the present lines, KeyDown adds one hit for the first and none for the second, and the event case pushes 8 after each call. Starting from empty state, the result is one hit, a held key and two characters of value 8. Under the new lines KeyDown produces the same three results by itself, and the event case only translates the key and passes the repeat flag.

The early return in KeyDown deserves a check, because the queueing now comes after it. An invalid code leaves before reaching the Backspace line, whereas today the callers test for vk::BACK even after KeyDown has refused the code. That makes no difference, because vk::BACK is 8 and vk::COUNT is 256, so Backspace is always a valid code. Code 0 or 300 changes no state and queues nothing, both before and after.

InjectKeyDown keeps its one real peculiarity, which is that it passes the current held flag as the repeat flag. A second injected down without an up therefore still adds no hit, though for Backspace it still queues another 8. The present expression reads slot 0 for an invalid code and relies on KeyDown to ignore the call. I prefer `ValidKey(code) && keyHeld[code]`, which never indexes the table with a bad code and needs no explanation of a substitute slot. I should not call InputKeyHeld here, because it pumps events, and an injected key would then start a pump that it does not start today.

For the ranges, both checks are the same rule: a usable index is above 0 and below the size of its table. ValidSlot takes the hit table and derives the upper bound from its size, so ValidKey becomes a call with keyHits, and the mouse code uses mouseHits. This depends on mouseHits having exactly four slots, so that 3 is the last accepted button, and on keyHits having vk::COUNT slots. Both sizes have to be confirmed at the declarations. The held table must also be as long as keyHits, since ValidKey guards both.

TakeHits then holds the query sequence for either table. The order inside it matters. The index is checked first, so an invalid key or button answers 0 without running a pump, exactly as both queries do now. It would be shorter to pump first and let the helper check afterwards, but then a query with a bad code would run the pump hook, which a script could notice. The count is read only after PumpEvents returns, so presses that arrive during that pump are included in the answer.

As an example, suppose InjectMouseDown(3) is called once, no other press arrives, and InputMouseHits(3) is then called twice. Today the first query gives 1 and the second gives 0. With the new lines MouseDown raises the same slot, and TakeHits gives 1 and then 0. InjectMouseDown(4) is ignored today because 4 is above 3, and it is ignored afterwards because 4 is not below a table size of 4. InputMouseHits(0) gives 0 in both versions.

I considered a small counter class that would own the array and offer methods to add, take and clear. It would also remove the duplication, but it would change the type of both tables and with it every other place that uses them. Two function templates over std::array leave the tables alone and give the compiler the size it needs. Writing the helpers for a pointer and a length would work too, but a caller could then pass the wrong length, which is the kind of mismatch I want to rule out.

The public functions keep their names, parameters and results. The crash screen asks whether InputMouseHits(1) is above 0, the minigame polls InputKeyHits(vk::ESCAPE), and tests and benches use the inject functions, so none of them needs to change. The helpers belong in the unnamed namespace beside ValidKey, because nothing outside has a reason to call them. PumpEvents is declared in the input header, so TakeHits can call it from there.

Tests should pin the behaviour that both paths share. Two calls of InjectKeyDown(vk::BACK) without an up should give one hit and two characters of value 8. Buttons 1 and 3 should count and reset, while 0 and 4 should give 0. With a pump hook that counts its calls, InputKeyHits(0) and InputMouseHits(4) should leave that count unchanged, and a valid query should raise it by one. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -35,13 +35,37 @@
 
 void OnHangUp(int) { hangUpArrived = 1; }
 
-bool ValidKey(int code) { return code > 0 && code < vk::COUNT; }
+// Slot 0 of a hit table stands for no key or button, so the valid slots run from 1 to the last one.
+template <std::size_t N>
+bool ValidSlot(const std::array<int, N>&, int slot) {
+    return slot > 0 && slot < int(N);
+}
+
+// Pumps, then returns the slot's presses since its previous query and resets them. An invalid slot
+// answers 0 without a pump.
+template <std::size_t N>
+int TakeHits(std::array<int, N>& hits, int slot) {
+    if (!ValidSlot(hits, slot)) return 0;
+    PumpEvents();
+    int n = hits[slot];
+    hits[slot] = 0;
+    return n;
+}
+
+bool ValidKey(int code) { return ValidSlot(keyHits, code); }
+
+// Window events and the Inject functions both report presses through MouseDown and KeyDown.
+void MouseDown(int button) {
+    if (ValidSlot(mouseHits, button)) ++mouseHits[button];
+}
 
 void KeyDown(int code, bool repeat) {
     if (!ValidKey(code)) return;
     // Auto-repeat keeps the key held but adds no hit, so holding a key counts as one press.
     if (!repeat) ++keyHits[code];
     keyHeld[code] = true;
+    // Backspace is queued as character 8 on every key-down, including each auto-repeat.
+    if (code == vk::BACK) typedChars.push_back(8);
 }
 
 void KeyUp(int code) {
@@ -74,13 +98,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hasFocus = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hasFocus = false;
             break;
-        case SDL_KEYDOWN: {
-            int code = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-            KeyDown(code, e.key.repeat != 0);
-            // Backspace is queued as character 8 on every key-down, including each auto-repeat.
-            if (code == vk::BACK) typedChars.push_back(8);
-            break;
-        }
+        case SDL_KEYDOWN:
+            KeyDown(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode), e.key.repeat != 0);
+            break;
         case SDL_KEYUP:
             KeyUp(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode));
             break;
@@ -88,7 +108,7 @@
             QueueTypedText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button >= 1 && e.button.button <= 3) ++mouseHits[e.button.button];
+            MouseDown(e.button.button);
             break;
         default:
             HandleJoystickEvent(e);
@@ -190,13 +210,7 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
 }
 
-int InputKeyHits(int code) {
-    if (!ValidKey(code)) return 0;
-    PumpEvents();
-    int n = keyHits[code];
-    keyHits[code] = 0;
-    return n;
-}
+int InputKeyHits(int code) { return TakeHits(keyHits, code); }
 
 bool InputKeyHeld(int code) {
     if (!ValidKey(code)) return false;
@@ -211,13 +225,7 @@
     typedChars.clear();
 }
 
-int InputMouseHits(int button) {
-    if (button < 1 || button > 3) return 0;
-    PumpEvents();
-    int n = mouseHits[button];
-    mouseHits[button] = 0;
-    return n;
-}
+int InputMouseHits(int button) { return TakeHits(mouseHits, button); }
 
 void InputClearMouse() {
     PumpEvents();
@@ -254,9 +262,8 @@
 
 void InjectKeyDown(int code) {
     // The held flag is passed as the repeat flag, so a second injected down without an up adds no
-    // hit, like auto-repeat. An invalid code reads slot 0, and KeyDown then ignores it.
-    KeyDown(code, keyHeld[ValidKey(code) ? code : 0]);
-    if (code == vk::BACK) typedChars.push_back(8);
+    // hit, like auto-repeat. KeyDown ignores an invalid code.
+    KeyDown(code, ValidKey(code) && keyHeld[code]);
 }
 
 void InjectKeyUp(int code) { KeyUp(code); }
@@ -266,9 +273,7 @@
     InjectKeyUp(code);
 }
 
-void InjectMouseDown(int button) {
-    if (button >= 1 && button <= 3) ++mouseHits[button];
-}
+void InjectMouseDown(int button) { MouseDown(button); }
 
 // Only the low byte is kept, matching the single-byte characters the event path queues.
 void InjectChar(int ch) { typedChars.push_back(ch & 0xFF); }
